A barre in a guitar chord diagram is drawn at its full coded length even when it covers strings the guitar does not have. A barre of five strings starting at string 4 runs out past string 6 into whatever stands beside the diagram. Barres should cover just those of their strings that lie between string 1 and string 6, and barres already within that range should look as they do now.

Each finger mark is a triple of string `s`, fret row `f` and symbol `m`. For a symbol from `FirstBarre` to `LastBarre`, the loop calls `DrawBarre` with the position of string `s` and a count of `m - BarreBase`. Nothing compares that count with `s`, so the two bytes can together describe strings that do not exist. The bytes come from fingerings and from chord texts. A chord text is probably typed or imported as it stands, so I do not want to rely on the combination being sensible.

Take x = 100 at scale 1 and the triple 4, 2, 241. String 4 lies at 126 and the count is 5, which means strings 4 to 8. The comment on `DrawBarre` gives a width of 48 for 3 strings, so 5 strings should come to about 80, while string 6 itself lies at 158. With the count cut to strings 4 to 6, the same triple gives 3 strings and a barre 48 wide. The triple 1, 1, 238 covers strings 1 and 2. Cutting leaves it at first string 1 with a count of 2, so it keeps its position at 80 and its width.

The cut belongs before `DrawBarre`, in terms of string numbers. Limiting pixel coordinates inside `DrawBarre` would be worse, because that function knows neither the grid's origin nor the starting string, and chopping the polygon would spoil the arch. With a smaller count, its usual shape is simply drawn for fewer strings. Rejecting the whole triple would be simpler, but it would lose the strings that are valid.

The low end needs the same care, because a string byte of 0 places the barre one step left of string 1. There the first string has to move as well as the count: 0, 1, 238 becomes a barre over string 1 alone, placed at string 1. The horizontal position therefore has to be computed for the string that is left after the cut, not for `s`. I move that formula unchanged into `StringX`, which finger marks call with `s`, so their coordinates stay the same. If no string remains, as with 7, 1, 237, the count is 0, and a start further right makes it negative. `DrawBarre` must not be called for either, hence the test for a count above 0.

Tests should pin down the polygon for 4, 2, 241 as equal to the one for 4, 2, 239, and the one for 0, 1, 238 as equal to the one for 1, 1, 237. The triple 7, 1, 237 should draw no polygon. A barre that ends exactly at string 6, such as 2, 1, 241, deserves a case of its own, because it must keep all 5 strings and an error of one in the upper limit would show there first.

@@ -11,6 +11,7 @@
 #include "base/AnsiText.h"
 #include "drawing/QorCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,6 +75,29 @@
     return GridHigher;
 }
 
+// At scale 1, string 1 lies 20 left of x and string 6 lies 58 right of it (5 * 15.7 - 20.3 = 58.2,
+// truncated).
+int StringX(int x, int string, double scale)
+{
+    return x + TruncInt(((string - 1) * StringStep - StringOffset) * scale);
+}
+
+struct TBarreSpan {
+    int First;
+    int Strings;
+};
+
+// Cuts a barre to the six strings of the grid. The count is 0 or less when none of its strings
+// lies there.
+TBarreSpan BarreOnGrid(int first, int strings)
+{
+    constexpr int FirstString = 1;
+    constexpr int LastString = 6;
+    const int from = std::max(first, FirstString);
+    const int to = std::min(first + strings - 1, LastString);
+    return {from, to - from + 1};
+}
+
 // The barre is a flat arch: both ends lie on y and the middle third is raised. For 3 strings at
 // scale 1 it is 48 wide with its bends at 16 and 32, the inner edge 6 and the outer edge 10 above
 // y.
@@ -121,14 +145,14 @@
     for (int t = 0; t < triples; ++t) {
         const std::size_t i = std::size_t(t * TripleSize);
         const int s = ByteAt(marks, i), f = ByteAt(marks, i + 1), m = ByteAt(marks, i + 2);
-        // At scale 1, string 1 lies 20 left of x and string 6 lies 58 right of it (5 * 15.7 - 20.3
-        // = 58.2, truncated).
-        const int X = x + TruncInt(((s - 1) * StringStep - StringOffset) * scale);
         const int Y = y + TruncInt((f * FretStep - FretOffset) * scale);
-        if (m >= FirstFingerMark && m <= LastFingerMark)
-            c.TextOut(X, Y, GlyphText(m - FingerMarkGlyphOffset));
-        else if (m >= FirstBarre && m <= LastBarre)
-            DrawBarre(c, X, Y, m - BarreBase, scale);
+        if (m >= FirstFingerMark && m <= LastFingerMark) {
+            c.TextOut(StringX(x, s, scale), Y, GlyphText(m - FingerMarkGlyphOffset));
+        } else if (m >= FirstBarre && m <= LastBarre) {
+            const TBarreSpan span = BarreOnGrid(s, m - BarreBase);
+            if (span.Strings > 0)
+                DrawBarre(c, StringX(x, span.First, scale), Y, span.Strings, scale);
+        }
     }
 
     // The low four bits choose the numeral and the high four bits move it down by rows. 0x25 gives
